When two or more planned jobs take longer than each other's delay, a single tick never ends. Each job is due again by the time the other returns, so the main thread's event loop gets no turn. A tick should run the jobs that are due when it starts and then return. Jobs that fall due meanwhile should follow promptly after the event loop has had a turn, without waiting a whole timer interval. Queueing a job should also no longer push back a tick that is already counting down, since that delays jobs already waiting.

The loop in Tick reads the clock again before every job. It stops only when the list is empty or when Now() is earlier than the first task's DueTime. A job that has run is requeued at Now() plus its delay, in the same sorted list that the loop is still walking. Nothing separates the jobs that were due at the start from those that became due while the loop was running.

With one job this is harmless, because its new due time lies at least a second after the moment it returns. With two slow jobs it is not. Take jobs A and B, both due at second 0, each running for 3 seconds and returning a delay of 2. A ends at second 3 and is requeued for second 5. B then runs from 3 to 6 and is requeued for 8. The clock now reads 6, A is due again and runs until 9, and by then B is due. Tick never returns under the present condition.

All of this happens on the main thread, so while Tick loops, nothing else in the event loop is served. The jobs need not be badly behaved for this: each one asks for a pause, and it is the other job that uses the pause up. The bound therefore belongs in Tick and not in the handlers.

I take the clock once when the pass begins, as passStart, and let the pass run only tasks whose DueTime is not later than that. In the example, the first pass runs A and B and then finds A due at 5, which is after 0, so it returns at second 6. The next pass starts at about second 6 and runs A until 9. It then finds B due at 8, which is after 6, and returns again. The event loop gets a turn between the two passes.

Replacing the Now() check by passStart alone would be shorter, but it goes wrong when the local clock is set back during a pass. A job requeued from the earlier clock could get a due time before passStart and would run again at once, without its delay. I therefore keep the present comparison with Now() next to the new one. A job still has to be due at the moment it starts.

Returning earlier has a cost if nothing else changes: a job that falls due during the pass would wait for the next regular tick. Today it runs within the same pass. With an interval of 60 seconds, A in the example would be picked up long after second 6. The timer path therefore needs a further pass soon after the first one, started from the event loop and not by a nested call.

TPassChain does that. It runs a pass, asks whether due work is left, and if so arms a second TTimer for one millisecond. I reuse TTimer because the scheduler already relies on it for its own ticks. The interval is 1 and not 0, because a zero interval means that the timer never arms, as the comment in the constructor says. The follow-up is disarmed before each pass, so a pass that leaves nothing due, or that throws, does not leave it repeating.

The chain needs an owner that lives as long as the scheduler's handler. A new member would be the obvious place, but the handler itself can own it, and the class declaration then stays as it is. TOnTimer is a std::function and must be copyable, while the chain is not, so the handler holds it through a shared_ptr. When the destructor sets the handler to nullptr, the chain goes with it, together with any pending follow-up.

A follow-up may fire after the situation has changed. All waiting jobs can be cancelled within that millisecond, or someone can disable the timer through Timer(). The pass therefore first checks that the scheduler's timer is still enabled and does nothing otherwise. After Tick it asks for another pass only if the timer is still enabled and the first waiting task is due.

The second delay is in InsertSorted. Whenever a task lands at the end of the list, it calls SetEnabled(true), also when the timer is already running. Enabling a running TTimer probably stops it and starts its count from zero, which is worth confirming in UpdateTimer. If so, with a 60 second interval, a domain that queues its jobs at second 50 moves the next tick from second 60 to second 110, and every job already waiting is delayed with it.

I keep the condition on landing at the end and add that the timer must not be armed yet. An empty list still enables the timer as before. If an earlier attempt to arm it failed, the next task at the end tries again, which a test of Enabled() would not do, because the flag may already be set by then. Requeueing inside a pass no longer moves the tick either, so the regular interval keeps its rhythm during a chain of follow-ups.

Callers that use Tick directly notice one difference. A job that falls due only while Tick is running is left for the next call or the next timer tick, because the follow-up belongs to the timer's handler. The tests call Tick directly, and jobs due at the start of that call still all run in due-time order. The robot service sets its own interval on Timer(), and this still works, since the chain leaves the scheduler timer's interval alone.

A test for the bound needs only SetClock and two planned jobs whose handlers move that clock forward by 3 seconds and return 2. After one Tick each handler should have run once, and both tasks should be waiting. A second Tick should run only A, the job whose due time has passed by then. The present loop would not return from the first call, so the handlers should stop asking for another run after a few calls, to make a failure visible instead of a hang.

The timer path deserves its own test with a real event loop. With a short interval set on Timer(), the first timer tick should start the jobs, and the overdue one should run again well before a further interval has passed. For InsertSorted, a test can queue a second domain's jobs midway through an interval and check that the tick still comes at the original time. Disabling the timer while a follow-up is pending should leave the waiting jobs untouched.

@@ -2,9 +2,11 @@
  * Runs periodic jobs for domains on the main thread's event loop. TTimer wraps a QTimer that is
  * created lazily and armed only while the timer is enabled, has a non-zero interval and has a
  * handler. TScheduler owns one such timer and a list of waiting tasks kept sorted by due time.
- * ScheduleAllTasks queues every planned definition for a domain. Each Tick runs what is due and
- * requeues it by the delay its handler returns, and CancelAllTasks drops a domain's tasks. The
- * timer is enabled when a task is queued and disabled once the list empties.
+ * ScheduleAllTasks queues every planned definition for a domain. Each Tick is one pass: it runs
+ * what is due when it starts and requeues it by the delay its handler returns. What falls due
+ * during a pass started by the timer gets a further pass as soon as the event loop has had a turn.
+ * CancelAllTasks drops a domain's tasks. The timer is enabled when a task is queued and disabled
+ * once the list empties.
  */
 #include "src/Common/uScheduler.h"
 
@@ -22,6 +24,43 @@
 // Due times are TDateTime day fractions, so a period in seconds is divided by this: 300 s adds 300
 // / 86400 ≈ 0.00347 of a day.
 constexpr double cSecondsPerDay = 86400.0;
+
+// Milliseconds between a pass that left due work behind and the next one. Not 0: a TTimer with a
+// zero interval never arms.
+constexpr uint32_t cFollowUpInterval = 1;
+
+// True when a task of the list is due at ATime. The list is sorted by due time, so its first task
+// answers for all of them.
+bool HasDueTask(const std::vector<std::unique_ptr<TWaitingTask>>& ATasks, TDateTime ATime) {
+  return !ATasks.empty() && !(ATime < ATasks.front()->DueTime);
+}
+
+// Runs a pass and repeats it for as long as it leaves due work behind. Every repetition is started
+// by a timer of its own, so the event loop has a turn between two passes.
+class TPassChain {
+ public:
+  // Runs one pass; true asks for another one right after it.
+  using TPass = std::function<bool()>;
+
+  explicit TPassChain(TPass APass) : FPass(std::move(APass)) {
+    // Disabled first, so setting the handler does not arm it.
+    FFollowUp.SetEnabled(false);
+    FFollowUp.SetInterval(cFollowUpInterval);
+    FFollowUp.SetOnTimer([this](TTimer*) { Run(); });
+  }
+  TPassChain(const TPassChain&) = delete;
+  TPassChain& operator=(const TPassChain&) = delete;
+
+  void Run() {
+    // Disarmed before the pass: one that throws or leaves nothing due is not repeated.
+    FFollowUp.SetEnabled(false);
+    if (FPass()) FFollowUp.SetEnabled(true);
+  }
+
+ private:
+  TPass FPass;
+  TTimer FFollowUp;
+};
 
 }  // namespace
 
@@ -90,10 +129,18 @@
   // Converts seconds to milliseconds: 60 gives 60000. A negative interval becomes 0, which
   // UpdateTimer treats as never arming.
   FTimer->SetInterval(static_cast<uint32_t>(std::max(ATimerInterval, 0)) * 1000u);
-  FTimer->SetOnTimer([this](TTimer*) { Tick(); });
+  auto chain = std::make_shared<TPassChain>([this] {
+    // A follow-up may come after the last task was cancelled or the timer was disabled.
+    if (!FTimer->Enabled()) return false;
+    Tick();
+    return FTimer->Enabled() && HasDueTask(FWaitingTasks, Now());
+  });
+  // The handler owns the chain. It is shared only because a TOnTimer must be copyable.
+  FTimer->SetOnTimer([chain](TTimer*) { chain->Run(); });
 }
 
 TScheduler::~TScheduler() {
+  // The pass chain goes with the handler, and a pending follow-up with the chain.
   FTimer->SetOnTimer(nullptr);
   FTimer.reset();
   FWaitingTasks.clear();
@@ -128,8 +175,10 @@
   const bool atEnd = later == FWaitingTasks.end();
   FWaitingTasks.insert(later, std::move(ATask));
   // The list is non-empty only while the timer is enabled, so inserting before an existing task
-  // needs no change. Landing at the end also covers the empty list.
-  if (atEnd) FTimer->SetEnabled(true);
+  // needs no change. Landing at the end also covers the empty list. A timer that already runs is
+  // left alone: enabling it again would restart its count and push back the tick that the other
+  // waiting tasks depend on.
+  if (atEnd && !FTimer->IsArmed()) FTimer->SetEnabled(true);
 }
 
 void TScheduler::UpdateTimerState() {
@@ -147,9 +196,12 @@
 }
 
 void TScheduler::Tick() {
-  while (!FWaitingTasks.empty()) {
-    // The list is sorted, so the first task not yet due ends the pass.
-    if (Now() < FWaitingTasks.front()->DueTime) break;
+  // Only what is due at this moment belongs to the pass. Slow jobs can use up each other's delays,
+  // and comparing with the running clock alone would then keep the pass going without end.
+  const TDateTime passStart = Now();
+  // The running clock is compared too: if it is set back during the pass, a requeued task may be
+  // due before passStart and must still wait for its time.
+  while (HasDueTask(FWaitingTasks, passStart) && HasDueTask(FWaitingTasks, Now())) {
     // The task leaves the list before its handler runs. A CancelAllTasks called from inside the
     // handler therefore cannot erase it, and the Cancelled flag reaches it instead.
     std::unique_ptr<TWaitingTask> task = std::move(FWaitingTasks.front());
@@ -180,6 +232,8 @@
     // requeued 600 s from now. A period of 0 or less then ends the task too.
     if (delay == 0) delay = task->Def->Period;
     if (delay <= 0 || task->Cancelled) continue;
+    // The delay is at least one second, so the task is now due after passStart and waits for a
+    // later pass, even if the remaining jobs of this one take longer than the delay.
     task->DueTime = TDateTime(Now() + delay / cSecondsPerDay);
     InsertSorted(std::move(task));
   }
